When the merge dialog is opened a second time on the same object, it starts over. The file list is empty, both check boxes are back at their initial state, the pattern is the saved setting again, and the tree opens on the current folder instead of the item selected last. Correcting one file in a long merge therefore means collecting all of them again. Reopening should bring back the files and check boxes from the last OK, leaving out files that no longer exist, together with the last pattern and tree selection. A first opening should look as it does today.

The dialog object already holds nearly everything the user chose. OnOK stores the list in m_paths and the two check boxes in m_bDrop and m_bStartWithDocument, m_strPattern follows the combo box, and m_strSelectedPath follows the tree. OnInitDialog reads none of these back. It overwrites m_strPattern with the "expan" setting, selects m_strCurrentFolder in the tree, and leaves the list and the check boxes as the template created them.

DoModal destroys the controls before it returns, so a second DoModal on the same object starts with new, empty ones. The present OnInitDialog is already prepared for running more than once, because it subclasses the tree only while m_tree.m_hWnd is null. So reopening is a foreseen use, and only the user's choices are missing from it. Whether RunNcMerge keeps one dialog object between merges still has to be checked. The benefit appears wherever an object is reused, or where a caller fills the members before DoModal.

Here is an example. The "expan" setting is "*.cnc", which the fixed list lacks. The user picks "*.nc", adds a.nc and b.nc, ticks the drop box and the start-empty box, and presses OK. Now m_paths has two entries, m_bDrop is 1 and m_bStartWithDocument is 0. On reopening with the present lines, "*.cnc" is selected again and the list is empty. If the new check boxes start unticked, as they probably do, pressing OK straight away leaves m_paths empty, m_bDrop at 0 and m_bStartWithDocument at 1.

With the new lines, the same reopening selects "*.nc", lists a.nc and b.nc in that order, and ticks both boxes. Pressing OK straight away gives the same three values as before. That round trip is the property I want: what OnOK writes, OnInitDialog must be able to show, and the start-empty box must be inverted in both directions. For that reason I put the code that fills the list next to the code that reads it, as two small functions in the unnamed namespace.

The pattern needs a rule for who wins. An empty m_strPattern means that the object has not been opened yet, and then the setting applies as it does today. ReadOr with kPatternDefault does not return an empty text, so m_strPattern is filled after the first opening and is kept from then on. The consequence is that a change of "expan" between two openings no longer moves the selection of a reused object. I accept this, because the user's explicit choice in this dialog is the more recent intention. Writing the choice back to "expan" would also preserve it, but that changes a stored setting which other code may read, so I leave the setting alone.

Keeping the pattern raises a second question about the combo box. If only the kept pattern were looked up, "*.cnc" would disappear from the choices in the example, because "*.nc" is already in the fixed list and nothing would insert the saved one. So the saved pattern is always looked up first and inserted at index 0 when it is missing, and the kept pattern goes through the same step afterwards. In the example the combo box then has six entries, with "*.cnc" at index 0 and "*.nc" selected at index 2. On a first opening both patterns are equal, so the second lookup finds what the first one found or inserted, and the result is the same as today.

For the tree, the path selected last is a better starting point than m_strCurrentFolder, which the add and double-click handlers set only when the path is a folder. A user who clicks through to a file and adds it never changes the current folder. SelectPath expands along a path and selects the last item it finds, so a file that has disappeared probably leads to its folder. When it selects nothing at all, or when no path has been stored yet, the current folder is used as before. A pattern change keeps going back to the current folder.

One detail matters here. Filling the tree and selecting in it can send TVN_SELCHANGED, and OnTreeSelChanged then assigns m_strSelectedPath. If the function that opens the tree held a reference to that member, its argument could change while it is working. I therefore pass the selected path by value.

Restored files are checked with PathKind, and only those with the result 1 go back into the list. The Add button and the double click apply the same condition, so a restored list never contains something that the user could not have added. If b.nc is deleted between the two openings, the list shows a.nc alone, and OK then stores one path. A file that occurs twice in m_paths is restored twice, because listing a file twice is allowed and merges it twice.

OnInitDialog could also run while the controls are still alive, which the m_hWnd check allows for. Appending m_paths to a list that still has entries would then double them. The restore step therefore does nothing when GetCount is above zero, and the entries that the user is working on stay in place.

Cancel needs a clear meaning too. The list and the two check boxes reach the members only in OnOK, so after a cancelled opening the next one shows the state of the last OK. The pattern and the selected path are stored as they change, so they survive Cancel as well. m_strCurrentFolder already behaves this way, and for a view position this seems right to me. All of this fits into the existing public members, so the class declaration stays as it is.

A test should run the dialog twice on one object and compare m_paths, m_bDrop and m_bStartWithDocument after an immediate second OK. Further cases should delete one file in between, cancel after changing the list, and use a saved pattern outside the fixed list while another pattern is selected. A first opening on a new object should be pinned as well: an empty list, unticked boxes, the saved pattern selected, and the tree on the current folder.

@@ -5,6 +5,10 @@
  * a folder the current folder that the tree reselects after each refill. OnOK copies the list into
  * m_paths and the two check boxes into m_bDrop and m_bStartWithDocument, which RunNcMerge reads
  * once DoModal returns IDOK.
+ *
+ * The same object can be opened again. OnInitDialog then shows what the members still hold: the
+ * files and check boxes of the last OK, and the pattern and tree selection of the last opening,
+ * however that one ended.
  */
 #include "editor/app/nc_commands/nc_merge_dialog.h"
 
@@ -14,9 +18,52 @@
 
 namespace {
 
-// These are offered in the pattern combo in this order. A saved pattern that is not among them is
-// added at the top.
+// These are offered in the pattern combo in this order. A saved or kept pattern that is not among
+// them is added at the top.
 constexpr const char* kPatterns[] = {"*.*", "*.nc", "*.hnc", "*.ppp", "*.tap"};
+
+// The index of the pattern in the combo; a pattern that the combo lacks is inserted at index 0.
+int FindOrInsertPattern(CComboBox& combo, const CString& pattern) {
+  const int found = combo.FindStringExact(-1, pattern);
+  return found >= 0 ? found : combo.InsertString(0, pattern);
+}
+
+// Offers the fixed patterns and the saved one, and selects the pattern in use. The saved pattern
+// stays on offer when another one is in use.
+void FillPatternCombo(CComboBox& combo, const CString& saved, const CString& in_use) {
+  combo.ResetContent();
+  for (const char* pattern : kPatterns) combo.AddString(pattern);
+  FindOrInsertPattern(combo, saved);
+  combo.SetCurSel(FindOrInsertPattern(combo, in_use));
+}
+
+// Fills the tree and opens it on the path selected last, or on the folder when there is no such
+// path or nothing of it is found. The selected path is a copy, because the tree's notifications
+// overwrite the dialog's member meanwhile.
+void OpenTree(CFolderTree& tree, CString selected, const CString& folder) {
+  tree.FillTree("", TRUE);
+  if (selected.IsEmpty() || !tree.SelectPath(selected)) tree.SelectPath(folder);
+}
+
+// Puts the paths that still name a file into the list, in their order. A list that already has
+// entries is left alone, so nothing is listed a second time.
+void RestoreList(CListBox& list, const std::vector<std::string>& paths) {
+  if (list.GetCount() > 0) return;
+  for (const std::string& path : paths) {
+    if (PathKind(path.c_str()) == 1) list.AddString(path.c_str());
+  }
+}
+
+// The listed paths; the list's order becomes the merge order.
+std::vector<std::string> ListedPaths(CListBox& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString path;
+    list.GetText(i, path);
+    paths.push_back(path.str());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -42,27 +89,28 @@
   // object does not subclass them twice.
   if (m_combo.m_hWnd == nullptr) m_combo.SubclassDlgItem(IDC_MERGE_PATTERN, this);
   if (m_list.m_hWnd == nullptr) m_list.SubclassDlgItem(IDC_MERGE_LIST, this);
-  m_combo.ResetContent();
-  for (const char* pattern : kPatterns) m_combo.AddString(pattern);
-  // The pattern saved under "expan" is selected, and it is inserted at index 0 when the fixed list
-  // lacks it.
-  m_strPattern = settings::ReadOr("expan", settings::kPatternDefault).c_str();
-  int chosen = m_combo.FindStringExact(-1, m_strPattern);
-  if (chosen < 0) chosen = m_combo.InsertString(0, m_strPattern);
-  m_combo.SetCurSel(chosen);
+  // The first opening uses the pattern saved under "expan"; later ones keep the pattern that the
+  // object showed last.
+  const CString saved = settings::ReadOr("expan", settings::kPatternDefault).c_str();
+  if (m_strPattern.IsEmpty()) m_strPattern = saved;
+  FillPatternCombo(m_combo, saved, m_strPattern);
   // The pattern is handed to the tree before it is filled, so the first fill already shows only
-  // matching files; then the tree opens on the folder from the ncdatadir setting.
+  // matching files. A first opening has no selected path and starts on the current folder.
   m_tree.SetPattern(m_strPattern);
   if (m_tree.m_hWnd == nullptr) m_tree.SubclassDlgItem(IDC_MERGE_TREE, this);
-  m_tree.FillTree("", TRUE);
-  m_tree.SelectPath(m_strCurrentFolder);
+  OpenTree(m_tree, m_strSelectedPath, m_strCurrentFolder);
+  // The list and the boxes show the last OK. The second box asks for an empty start, so it is the
+  // inverse of its member, as in OnOK.
+  RestoreList(m_list, m_paths);
+  CheckDlgButton(IDC_MERGE_DROP, m_bDrop != 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_MERGE_START_EMPTY, m_bStartWithDocument != 0 ? BST_UNCHECKED : BST_CHECKED);
   return TRUE;
 }
 
 void CNcMergeDialog::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* notice = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
   // Only a real new item updates the path, and the add and double-click handlers act on whatever
-  // path was stored last.
+  // path was stored last. The next opening of the dialog selects that path again.
   if (notice->itemNew.hItem != nullptr) m_strSelectedPath = m_tree.ItemPath(notice->itemNew.hItem);
   *pResult = 0;
 }
@@ -79,6 +127,7 @@
   const int chosen = m_combo.GetCurSel();
   // With no current selection (-1) nothing is refilled.
   if (chosen < 0) return;
+  // The member also keeps the pattern for the next opening; the "expan" setting is not written.
   m_combo.GetLBText(chosen, m_strPattern);
   m_tree.SetPattern(m_strPattern);
   // Changing the pattern rebuilds the whole tree and reopens the current folder.
@@ -109,12 +158,6 @@
   // The box asks for an empty start, so a checked box means the document's text is left out of the
   // merge.
   m_bStartWithDocument = IsDlgButtonChecked(IDC_MERGE_START_EMPTY) == BST_CHECKED ? 0 : 1;
-  m_paths.clear();
-  // The list's order becomes the merge order.
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    CString path;
-    m_list.GetText(i, path);
-    m_paths.push_back(path.str());
-  }
+  m_paths = ListedPaths(m_list);
   CDialog::OnOK();
 }
